The Pellinor tests count messages more than they identify them. In the concurrent-process test, one event written twice can hide another that was lost, because the line total and the body check still pass. In the full-queue test nobody reads what was queued, so lost, doubled, swapped or damaged records go unnoticed, and so does an engine that gets nothing after it catches up. The tests should establish that each process's events arrive once and in order, that queued records arrive intact and in order, that a timed-out record leaves nothing behind, and that delivery then resumes.

The two exports are tested unevenly. The tests look closely at the shape of a single message, but where many messages are in flight they mostly look at totals and return values. I want the busy cases to say which message arrived, because losing, doubling or swapping messages is the failure that these cases can provoke.

In the concurrent test, the parent reads the file back and asserts that there are `kProcesses * kEvents` lines, which the comment gives as 8 × 150 = 1200. Then, for each line, it takes the process number `p`, finds the first colon and compares what follows with 3000 + p * 100 copies of that process's letter. The text before the colon is never compared with anything, so the check proves that a line is whole, but not which of the process's events it is.

An example shows the gap. Suppose that process 3 writes its event 17 twice and its event 18 never reaches the file. The total is still 1200, and both copies of event 17 carry 3300 'd's after the colon, so the present assertions all pass. With a counter per process, the first copy matches "p3e17" and moves the counter to 18. The second copy is then compared with "p3e18" and the test stops there.

A counter in file order is stronger than a set of seen prefixes, and it is also simpler. A set would catch the doubled event but not two events of one process in the wrong order. Order across processes stays free, as it must, because eight independent writers have no agreed sequence. Within one process the order is fixed as long as each call finishes its write before it returns. The library probably does so, since a child that leaves without cleanup would otherwise lose events and the existing total would fail.

I don't need a separate count per process at the end. Each accepted line advances exactly one counter, the total is 1200, and a process that numbers its events from 0 to 149 cannot supply a line that matches 150. All eight counters must therefore reach 150. This relies on the children putting "p", the process number, "e" and the event number in front of the colon, which I have to check against the loop that writes the texts. I use an `ASSERT_EQ`, because after one mismatch each later line of that process would fail as well and bury the first cause.

The engine side has a similar gap. The `SendPellinor` test sends one `record`, receives it and checks the header and the 564 data bytes. Later it fills the queue of a second socket with the same `record` again and again, checks the return value and the duration of each send, and ends without reading anything. The queue could hold damaged datagrams, or fewer than the return values suggest, and the test would pass.

Reading the queue is not enough while all sends use one buffer, because two identical datagrams cannot show that they changed places. I therefore give each send its own record. The existing pattern `i * 7` starts with the bytes 0, 7, 14. Adding the record's number gives 5, 12, 19 for record 5, so a shifted byte still shows and the 200 records all differ, since the numbers stay below 256. Each record also has its own buffer, so `lpData` identifies it a second time.

The buffers have to stay where they are until the datagrams are read, because the header carries the sender's pointer value. For that reason I build all the records before the first send and keep them for the whole test. If I built each record inside the loop instead, its buffer would be gone when the queue is drained, and an address could be reused by a later record, which would make the `lpData` comparison worthless.

The checks on one datagram are now needed in three places, namely the single send, the drained queue and the send after it. I move them into `ExpectMessage` and keep each of them: the exact length, `dwData` of 1, `cbData` of 564, the sender's address and the record's bytes. The length check stays an assertion, so a short datagram ends the helper before anything is copied out of it. `SCOPED_TRACE` adds the record number when a check fails while the queue is being drained.

Receiving also belongs in `CEngineSocket`, and it should not wait. The present `recv` passes no flags, so a lost datagram would leave the test hanging instead of failing. `Receive` uses `MSG_DONTWAIT` and returns an empty vector when nothing is queued. Not waiting is safe here, because a local datagram is already in the receiver's queue when the sending call succeeds. The buffer keeps its 1024 bytes, so extra bytes after the record still show in the length. `Fd` then has no remaining purpose, since `Receive` takes over its use.

An empty result could in principle also come from a zero-length datagram or from a receive error. Where a record is expected, both fail the length assertion. Where the queue should be empty they would be accepted, but `SendPellinor` promises a header and a record, so I see no reason to complicate the helper for that case.

The send that times out needs careful treatment. `SendPellinor` returns 1 even when the engine does not take the record within 1,000 ms, so its return value cannot tell a queued record from a dropped one. The loop stops at the first send that takes at least 800 ms, which makes the blocked record the last one tried. If the twelfth send blocks, for example, records 0 to 10 must come out in order and record 11 must be absent. I derive the expected number from the loop, because the queue length is a system setting and should not be written into the test.

After the queue is drained I send the timed-out record once more. It must return 1, take less than 800 ms and arrive intact. This shows that a full queue causes only a temporary delay and that a later call is not affected by the earlier time-out. I reuse the 800 ms threshold, so that "blocked" and "not blocked" are exact opposites within the test. The limit of 1800 ms for each send in the filling loop stays.

The check that the queue filled at all has to become an `ASSERT_TRUE`, because the expectations after it make sense only if the last send timed out. The comment about a receiver that never reads has to change too, since this receiver does read in the end. I keep everything in the one `SendPellinor` test, because its parts share a single engine address and separate tests could collide if they ran in parallel. The library itself needs no change, since the new expectations follow from its documented results and from how local datagram sockets behave.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Pellinor/EngineMessage.h"
 #include "tests/Support/EventLog.h"
@@ -124,6 +126,8 @@
     std::vector<LoggedEvent> events = ReadEvents(dir / "events.log");
     // No event may be lost: 8 × 150 = 1200 lines.
     ASSERT_EQ(static_cast<size_t>(kProcesses * kEvents), events.size());
+    // The number of the event that each process's next line must carry.
+    int nextEvent[kProcesses] = {};
     for (const LoggedEvent& e : events) {
         ASSERT_EQ("VeyrithDBMSG", e.source) << e.text.substr(0, 80);
         // The process number is recovered from the id and must lie within 0..7.
@@ -132,11 +136,42 @@
         ASSERT_LT(p, kProcesses);
         size_t colon = e.text.find(':');
         ASSERT_NE(std::string::npos, colon);
+        // Each process numbers its events from 0, so its lines must count up by one in file order.
+        // Together with the total above, this rules out an event that is lost, doubled or late.
+        ASSERT_EQ("p" + std::to_string(p) + "e" + std::to_string(nextEvent[p]),
+                  e.text.substr(0, colon));
+        ++nextEvent[p];
         // The whole body after the first colon must match that process's length and letter. A torn
         // or interleaved line fails here.
         EXPECT_EQ(std::string(3000 + p * 100, static_cast<char>('a' + p)),
                   e.text.substr(colon + 1));
     }
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A record for SendPellinor. The i*7 pattern wraps modulo 256, so a shifted or misplaced byte shows
+// in the comparison. The number is added to every byte, so records 0 to 255 all differ.
+Bytes MakeRecord(size_t number) {
+    Bytes record(kPellinorRecordSize);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<unsigned char>(i * 7 + number);
+    return record;
+}
+
+// Checks that a datagram is a CopyDataHeader followed by the 564 bytes of the record, and nothing
+// more.
+void ExpectMessage(const Bytes& message, const Bytes& record) {
+    ASSERT_EQ(sizeof(CopyDataHeader) + 564, message.size());
+    CopyDataHeader header;
+    std::memcpy(&header, message.data(), sizeof header);
+    EXPECT_EQ(1u, header.dwData);
+    EXPECT_EQ(564u, header.cbData);
+    // lpData carries the sender's own pointer value, so in this process it equals the record's
+    // address.
+    EXPECT_EQ(static_cast<const void*>(record.data()), header.lpData);
+    // The bytes after the header are the record itself.
+    EXPECT_EQ(record, Bytes(message.begin() + sizeof(CopyDataHeader), message.end()));
 }
 
 // The engine's end of the socket.
@@ -159,7 +194,14 @@
     // Closing the socket releases the abstract name; there is no file to remove.
     ~CEngineSocket() { close(m_fd); }
     bool Bound() const { return m_bound; }
-    int Fd() const { return m_fd; }
+    // Reads exactly one datagram without waiting; the result is empty when none is queued. The
+    // buffer has room to spare, so that bytes after the record show in the size.
+    Bytes Receive() const {
+        Bytes message(1024);
+        ssize_t n = recv(m_fd, message.data(), message.size(), MSG_DONTWAIT);
+        message.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return message;
+    }
 
 private:
     int m_fd = -1;
@@ -168,52 +210,57 @@
 
 // One test, because every part needs the one engine address to itself.
 TEST_F(PellinorTest, SendPellinor) {
-    // The i*7 pattern wraps modulo 256, so a shifted or misplaced byte shows in the comparison.
-    unsigned char record[kPellinorRecordSize];
-    for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<unsigned char>(i * 7);
+    // Every record has its own bytes and its own address, so a datagram shows which one it carries.
+    const size_t kRecords = 200;
+    std::vector<Bytes> records;
+    for (size_t r = 0; r < kRecords; ++r) records.push_back(MakeRecord(r));
     EXPECT_EQ(0, m_sendPellinor(nullptr));
     // With no socket bound to the engine name, the send fails and returns 0.
-    EXPECT_EQ(0, m_sendPellinor(record));  // no engine yet
+    EXPECT_EQ(0, m_sendPellinor(records[0].data()));  // no engine yet
 
     {
         CEngineSocket engine;
         ASSERT_TRUE(engine.Bound());
         // Returns 1 once the datagram has been delivered to the bound socket.
-        EXPECT_EQ(1, m_sendPellinor(record));
-        // The buffer has room to spare, so that bytes after the record show.
-        unsigned char received[1024] = {};
-        // One recv reads exactly one datagram.
-        ssize_t n = recv(engine.Fd(), received, sizeof received, 0);
-        // The datagram is a CopyDataHeader followed by 564 bytes of data, and nothing more.
-        ASSERT_EQ(static_cast<ssize_t>(sizeof(CopyDataHeader) + 564), n);
-        CopyDataHeader header;
-        std::memcpy(&header, received, sizeof header);
-        EXPECT_EQ(1u, header.dwData);
-        EXPECT_EQ(564u, header.cbData);
-        // lpData carries the sender's own pointer value, so in this process it equals the record's
-        // address.
-        EXPECT_EQ(static_cast<const void*>(record), header.lpData);
-        // The bytes after the header are the record itself.
-        EXPECT_EQ(0, std::memcmp(record, received + sizeof(CopyDataHeader), sizeof record));
-    }
-
-    // A receiver that never reads: once its queue is full, each send waits for
-    // the time-out and still counts as delivered.
+        EXPECT_EQ(1, m_sendPellinor(records[0].data()));
+        ExpectMessage(engine.Receive(), records[0]);
+        // One call sends one datagram.
+        EXPECT_TRUE(engine.Receive().empty());
+    }
+
+    // A receiver that does not read for now: once its queue is full, a send waits for
+    // the time-out and still returns 1.
     CEngineSocket engine;
     ASSERT_TRUE(engine.Bound());
     using Clock = std::chrono::steady_clock;
     bool blocked = false;
+    size_t sends = 0;
     // Sends up to 200 times and stops at the first send that took at least 800 ms, which is taken
     // as waiting for the time-out.
-    for (int i = 0; i < 200 && !blocked; ++i) {
+    while (sends < kRecords && !blocked) {
         auto start = Clock::now();
-        EXPECT_EQ(1, m_sendPellinor(record));
+        EXPECT_EQ(1, m_sendPellinor(records[sends].data()));
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         // Every send, blocked or not, must return within 1800 ms, so the wait is bounded.
         EXPECT_LT(ms.count(), 1800);
         blocked = ms.count() >= 800;
-    }
-    EXPECT_TRUE(blocked) << "the queue never filled, so the time-out was not exercised";
+        ++sends;
+    }
+    ASSERT_TRUE(blocked) << "the queue never filled, so the time-out was not exercised";
+
+    // The receiver catches up: every record before the blocked one is there, whole and in order.
+    for (size_t r = 0; r + 1 < sends; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        ExpectMessage(engine.Receive(), records[r]);
+    }
+    // The send that timed out left nothing in the queue.
+    EXPECT_TRUE(engine.Receive().empty());
+    // Now that the queue has room, the same record goes through without the wait.
+    auto start = Clock::now();
+    EXPECT_EQ(1, m_sendPellinor(records[sends - 1].data()));
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(ms.count(), 800);
+    ExpectMessage(engine.Receive(), records[sends - 1]);
 }
 
 }  // namespace
